The rejection checks for input files can pass for the wrong reason. `IsAcceptedInputFile` refuses a file that does not exist, and nothing in `InputFilesTest` notices when a test file could not be written. A check such as the one for `room.exr` would then pass without testing the extension at all.

A test file that is not on disk with the intended contents should fail the test. The refusals for a different extension, a missing dot, an empty file, a missing file and a dot in the folder name should also be shown to come from that cause alone.

The weak point is the fixture's `File` helper. It returns whatever `m_temp.WriteFile` gives, and `WriteFile` calls `WriteFileBytes`, ignores the bool that it returns, and hands back the path in either case. A failed write therefore looks exactly like a successful one to the test that asked for the file.

For the checks that expect acceptance this does no harm, because a file that is not there is refused and the check fails. For the checks that expect a refusal it is a real defect. The `missing.hdr` check itself states that a path with no file behind it is refused, so every `EXPECT_FALSE` on a path from `File` is satisfied by a failed write as well as by the rule it is meant to test.

Take `room.exr` with the accepted list for `hdr`. If the write fails today, `File` still returns the path, `IsAcceptedInputFile` returns false because there is no file, and the check passes. The extension has played no part in that result. With the check inside `File`, the same failure makes `fs::is_regular_file` return false, and `ReadFileBytes` gives an empty string where `"#?RADIANCE\n"` is expected, so the test fails and names the path.

Both conditions are needed in `File`. `ReadFileBytes` is documented to return an empty string when a file cannot be read, so for `empty.hdr`, whose intended contents are empty, comparing the contents would succeed even if the file were absent. The `is_regular_file` check covers that case. The comparison in turn catches a file that exists but was cut short, which `is_regular_file` alone would accept.

I use `EXPECT_TRUE` and `EXPECT_EQ` there rather than the `ASSERT_` forms, because `File` returns a string and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough: the test is marked as failed whatever the later checks say. I could instead make `WriteFile` report the error, but that helper belongs to the shared test support and other tests probably use it, so I keep the stricter rule in this fixture.

The file inside `set.hdr` does not go through `File` at all. It is written with a temporary `std::ofstream`, and a stream that fails to open only sets its error state, which nobody reads. If that happens, `inner` does not exist and its refusal says nothing about the dot in the folder name. Writing `set.hdr/picture` through `File` gives it the same protection. The path under test stays `inner.string()`, so the separators that `IsAcceptedInputFile` receives do not change. The `<fstream>` include then has no use left, and I include `<string>` and `<vector>` directly since the fixture now names both types.

Knowing that the file exists removes one wrong reason, but a refusal on its own still does not show which property caused it. The direct remedy is a counterpart: change the one property in question and expect acceptance. For extensions I put this in a fixture helper, `ExpectRefusedForExtension`, which writes the file, expects a refusal, adds the file's own extension to a copy of the list, and expects the same path to be accepted. The list is taken by value, so the `accepted` that the rest of the test uses is not altered.

For `room.hdr.exr` this says more than the present check does. Today the result is false for the list `hdr`, `hdri`, and that is all the test states. With `exr` added to the list, the same path must give true, which pins that the last extension is the one compared. This relies on the documented rule that a file is accepted when it is not empty and its lower-cased last extension is in the list. The list does not have to come from the extension table, so a plain `exr` entry is a fair input.

The names without a dot need a different counterpart, because they have no extension that could be listed. For `hdr` and `roomhdr` I append `.hdr` and write the default contents again, so `hdr.hdr` and `roomhdr.hdr` must be accepted while the bare names are refused. A short loop covers the two names, with `SCOPED_TRACE` so that a failure says which name it concerns.

For `empty.hdr` the path stays the same and only the contents change. The file is first written empty and refused, then written again with the default contents and accepted. `missing.hdr` follows the same pattern: the test first confirms with `fs::exists` that nothing is there, expects the refusal, then creates the file and expects acceptance. `WriteFileBytes` creates or truncates, so writing the same name twice is safe.

In the `set.hdr` folder, a sibling named `picture.hdr` with the same `data` contents has to be accepted. This rules out the possibility that files in a folder with a dot in its name are refused in general. The sibling leaves the last check in that group meaningful, since `set.hdr` is still a folder, and `fs::create_directories` without an error code already throws if it cannot make one.

I leave the name with the trailing space, `room.hdr `, with its single refusal. It gains the check inside `File`, but a counterpart would need a list containing `"hdr "`, which is an odd thing to demand of the function. No expectation that exists today is given up, and the program itself does not change. The added expectations follow from the documented acceptance rule, so they should hold with the present implementation, although the whole test file still has to be run to confirm that.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "text/text_table.h"
@@ -19,7 +20,26 @@
     // The default contents keep each file non-empty, so only its name decides the result unless a
     // test passes other contents, as the empty-file case does.
     std::string File(const std::string& name, const std::string& contents = "#?RADIANCE\n") {
-        return m_temp.WriteFile(name, contents);
+        const std::string path = m_temp.WriteFile(name, contents);
+        // A missing file is refused whatever its name, so a failed write has to fail the test
+        // here; otherwise a check that expects a refusal would pass with no file to test.
+        // ReadFileBytes also gives an empty string for a file that it cannot read, so the
+        // contents alone would not tell an empty file from a missing one.
+        EXPECT_TRUE(fs::is_regular_file(path)) << "not written: " << path;
+        EXPECT_EQ(test_support::ReadFileBytes(path), contents) << "wrong contents: " << path;
+        return path;
+    }
+
+    // Checks that `accepted` refuses the file `name`, and that adding the file's own `extension`
+    // to the list is enough to have it accepted, so that nothing but the extension caused the
+    // refusal.
+    void ExpectRefusedForExtension(const std::string& name, const std::string& extension,
+                                   std::vector<std::string> accepted) {
+        SCOPED_TRACE(name);
+        const std::string path = File(name);
+        EXPECT_FALSE(IsAcceptedInputFile(path, accepted));
+        accepted.push_back(extension);
+        EXPECT_TRUE(IsAcceptedInputFile(path, accepted));
     }
 
     test_support::ScopedTempFolder m_temp{"input-formats"};
@@ -67,23 +87,40 @@
 
 TEST_F(InputFilesTest, RejectsOtherExtensionsMissingDotsAndEmptyFiles) {
     const auto accepted = BuildAcceptedInputExtensions({"hdr"});
-    EXPECT_FALSE(IsAcceptedInputFile(File("room.exr"), accepted));
+    ExpectRefusedForExtension("room.exr", "exr", accepted);
     // A name with no dot has no extension, even when the whole name equals one.
-    EXPECT_FALSE(IsAcceptedInputFile(File("hdr"), accepted));
-    EXPECT_FALSE(IsAcceptedInputFile(File("roomhdr"), accepted));
-    EXPECT_FALSE(IsAcceptedInputFile(File("room.hdr.exr"), accepted));
+    for (const char* name : {"hdr", "roomhdr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsAcceptedInputFile(File(name), accepted));
+        // The same contents are accepted once the name ends in a dot and the extension.
+        EXPECT_TRUE(IsAcceptedInputFile(File(std::string(name) + ".hdr"), accepted));
+    }
+    // Only the last extension is compared, so listing "exr" is what makes this one accepted.
+    ExpectRefusedForExtension("room.hdr.exr", "exr", accepted);
     // The trailing space is kept, so the extension "hdr " matches nothing.
     EXPECT_FALSE(IsAcceptedInputFile(File("room.hdr "), accepted));
-    // A file with an accepted name but no bytes is refused.
-    EXPECT_FALSE(IsAcceptedInputFile(File("empty.hdr", ""), accepted));
-    EXPECT_FALSE(IsAcceptedInputFile((m_folder / "missing.hdr").string(), accepted));
+    // A file with an accepted name but no bytes is refused, and the same path is accepted once
+    // the file holds something.
+    const std::string empty = File("empty.hdr", "");
+    EXPECT_FALSE(IsAcceptedInputFile(empty, accepted));
+    File("empty.hdr");
+    EXPECT_TRUE(IsAcceptedInputFile(empty, accepted));
+    // A path with no file behind it is refused until the file is there.
+    const std::string missing = (m_folder / "missing.hdr").string();
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(IsAcceptedInputFile(missing, accepted));
+    File("missing.hdr");
+    EXPECT_TRUE(IsAcceptedInputFile(missing, accepted));
     // A dot in the folder name is not the file's extension.
     fs::create_directories(m_folder / "set.hdr");
     const fs::path inner = m_folder / "set.hdr" / "picture";
-    // The temporary stream writes its data and closes at the end of this statement, so the file
-    // exists before it is tested.
-    std::ofstream(inner) << "data";
+    // Written through File, which checks that the file exists before it is tested.
+    File("set.hdr/picture", "data");
     EXPECT_FALSE(IsAcceptedInputFile(inner.string(), accepted));
+    // A file in the same folder with the same contents is accepted when its own name has the
+    // extension, so the folder is not what causes the refusal.
+    File("set.hdr/picture.hdr", "data");
+    EXPECT_TRUE(IsAcceptedInputFile((m_folder / "set.hdr" / "picture.hdr").string(), accepted));
     // A folder named like an input file is not one.
     EXPECT_FALSE(IsAcceptedInputFile((m_folder / "set.hdr").string(), accepted));
 }
